The reply decoding test compares the code, text, time and data of a decoded reply, but not the task id that the decoder takes out of "data". A decoder that lost that id, or turned the text "12" into the number 12, would still pass. Please cover the decoded id for text, number, null, boolean and object values, and for replies where "data" has no id of its own. Also check that an id reports just the kind it holds and that ids of different kinds compare unequal. A mismatch should be readable in the failure output.

The loop in the `Decode` test ends with four comparisons: `Code`, `Text`, `Time` and `Data`. The reply structure has a fifth member, `DataTaskId`, an optional `TaskId` that is set when "data" contains a "task_id". The `Case` struct has no field for it, so the test never says what the id should be. Since the id is what identifies the task in the service's answer, it deserves the same exact comparison as the other members.

The first row shows the gap well. Its body carries `"data":{"task_id":"t-1"}`, and the row expects `Data` to be `{"task_id":"t-1"}`. If the decoder produced that text but left `DataTaskId` empty, the present comparisons would all succeed. With the new expectation, the row demands `TaskId::Text("t-1")`, and an empty optional fails it.

The third row has the same weakness with a different kind of value. Its id is the JSON number 12, and only the sorted text `{"n":[1],"task_id":12}` is compared today. A decoder that stored the id as the text "12" would go unnoticed. The row now expects `TaskId::Number(12)`, and a neighbouring row feeds the quoted form and expects `TaskId::Text("12")`, so the two cannot be confused in either direction.

I extend the existing table instead of writing a separate decoding test. The table already describes a whole decoded reply, and its later fields have defaults that stand for an absent member. A `task_id` field that defaults to an empty optional fits that scheme: short rows such as the "busy" one, whose reply has no "data", now also check that no id appears, without being rewritten. Rows that expect an error leave the loop body before the comparisons, so the new field does not affect them.

The added rows go through the remaining kinds. An empty string must remain a text id, because an empty id is still an id that the service sent. The number 1.5 must arrive as a double. `true` and an object belong to the group that `TaskId` keeps as compact JSON text. For the object I write the input with spaces, `{ "a" : 1 }`, and expect `{"a":1}`, so the row also checks that the text is compacted and not copied from the body. I give that object a single key, because the header promises sorted keys for `Data` but does not say so for the id.

Null needs a closer look. A "task_id" that is present with the value null differs from a missing one: the header describes a default `TaskId` as JSON null and says that the optional is filled when "data" has the member. The row for `{"task_id":null}` therefore expects a held `TaskId()`, not an empty optional. I take this from the declared contract, and it is the one expectation in which the two readings are easy to mix up, so it is worth having on record.

The opposite cases matter as well. An empty "data" object, an id nested one level deeper, and a "task_id" at the top level of the reply should each leave the optional empty. The nested case guards against a search that descends into inner objects, and the top-level case guards against reading the member from the wrong object. In the top-level case `Data` also stays at its default "null", because the reply has no "data" at all.

Comparing two optionals of `TaskId` works through the defaulted equality operator, but the failure output would be poor. The type declares no stream operator, so GoogleTest would fall back to printing raw bytes, and nobody can tell from those whether the text "12" or the number 12 arrived. I add a small `DescribeTaskId` helper that names the kind and the content, and I append its result for both sides to the comparison. For a mix-up of those two values the message reads `got text "12", want number 12`.

I considered comparing through `TaskIdValue` and `util::ToText`, since both are already used in these tests. That would weaken the check. According to its contract, `TaskIdValue` turns the JSON value `true` into its JSON text, so it gives the same result for the boolean as for the string "true". An equality on `TaskId` itself keeps the two apart, and the helper serves only for messages, never for the verdict.

That equality now carries weight, so it should have a test of its own. The new `TaskIdKeepsItsKind` test builds text, number and JSON ids and checks that just the matching accessor among `text()`, `number()` and `json()` returns something. The values are chosen to tempt a careless implementation: the texts "", "12" and "null", and the number 0, which must count as set even though it is zero. The default id must report its JSON text as "null".

The same test then compares each id with each other one. The table holds distinct ids, so two entries should be equal only when they are the same entry. This covers `Text("12")` against `Number(12)` and `Text("null")` against the JSON null. A final check states that `Json("null")` equals `TaskId()`, which the header promises and which the null row of the decoding table relies on.

Practical consequences are small. The tests now name `std::optional` directly, so `<optional>` joins the standard includes. The accessor test checks whether a pointer is null before it dereferences it: the `ASSERT_EQ` on presence comes first, so a wrong kind ends the test with a message instead of a crash. The existing expectations for `Data` and the other members keep their values, and the production code needs no change if it follows its declared contract.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -117,6 +118,16 @@
   }
 }
 
+// The kind and content of a task id for failure messages; gtest itself can print a TaskId only as
+// raw bytes.
+std::string DescribeTaskId(const std::optional<site::TaskId>& id) {
+  if (!id) return "no task id";
+  if (const std::string* text = id->text()) return "text \"" + *text + "\"";
+  if (const auto number = id->number()) return "number " + util::ToText(*number);
+  const std::string* json = id->json();
+  return json ? "JSON " + *json : "a task id of no kind";
+}
+
 TEST(ApiRespTest, Decode) {
   struct Case {
     std::string body;
@@ -127,6 +138,7 @@
     std::string text = {};
     uint64_t time = 0;
     std::string data = "null";  // JSON of Data
+    std::optional<site::TaskId> task_id = {};  // empty: "data" has no "task_id"
   };
   // Keys match by exact case: in the third row "Code":5 is ignored and the code stays 0, "other"
   // is dropped, and Data comes back with its keys sorted, "n" before "task_id". The code must fit
@@ -134,9 +146,22 @@
   // although its value is whole.
   const Case cases[] = {
       {R"({"code":0,"text":"","time":1700000000,"data":{"task_id":"t-1"}})", "", 0, "", 1700000000,
-       R"({"task_id":"t-1"})"},
+       R"({"task_id":"t-1"})", site::TaskId::Text("t-1")},
       {R"({"code":255,"text":"busy"})", "", 255, "busy"},
-      {R"({"data":{"task_id":12,"n":[1]},"other":{"x":1},"Code":5})", "", 0, "", 0, R"({"n":[1],"task_id":12})"},
+      {R"({"data":{"task_id":12,"n":[1]},"other":{"x":1},"Code":5})", "", 0, "", 0, R"({"n":[1],"task_id":12})",
+       site::TaskId::Number(12)},
+      // The id keeps its JSON kind, and a null id is still an id that "data" has.
+      {R"({"data":{"task_id":"12"}})", "", 0, "", 0, R"({"task_id":"12"})", site::TaskId::Text("12")},
+      {R"({"data":{"task_id":""}})", "", 0, "", 0, R"({"task_id":""})", site::TaskId::Text("")},
+      {R"({"data":{"task_id":1.5}})", "", 0, "", 0, R"({"task_id":1.5})", site::TaskId::Number(1.5)},
+      {R"({"data":{"task_id":null}})", "", 0, "", 0, R"({"task_id":null})", site::TaskId()},
+      {R"({"data":{"task_id":true}})", "", 0, "", 0, R"({"task_id":true})", site::TaskId::Json("true")},
+      {R"({"data":{"task_id":{ "a" : 1 }}})", "", 0, "", 0, R"({"task_id":{"a":1}})",
+       site::TaskId::Json(R"({"a":1})")},
+      // Only a "task_id" directly inside "data" counts.
+      {R"({"data":{}})", "", 0, "", 0, "{}"},
+      {R"({"data":{"x":{"task_id":1}}})", "", 0, "", 0, R"({"x":{"task_id":1}})"},
+      {R"({"task_id":"t-1"})", ""},
       {R"({"code":null,"text":null,"time":null,"data":null})", ""},
       {"null", ""},
       {R"({})", ""},
@@ -165,6 +190,8 @@
     EXPECT_EQ(got->Text, c.text);
     EXPECT_EQ(got->Time, c.time);
     EXPECT_EQ(got->Data, c.data);
+    EXPECT_EQ(got->DataTaskId, c.task_id)
+        << "got " << DescribeTaskId(got->DataTaskId) << ", want " << DescribeTaskId(c.task_id);
   }
   // Not JSON at all, or cut short: the parser's own words.
   for (const char* bad : {"<html>", R"({"code":0,"data":{"task_id":"x")", ""}) {
@@ -195,6 +222,42 @@
     SCOPED_TRACE(util::ToText(c.want));
     EXPECT_EQ(site::TaskIdValue(c.id), c.want);
   }
+}
+
+TEST(ApiRespTest, TaskIdKeepsItsKind) {
+  struct Case {
+    site::TaskId id;
+    // What each accessor returns; each row sets the one for the kind that the id holds.
+    std::optional<std::string> text = {};
+    std::optional<double> number = {};
+    std::optional<std::string> json = {};
+  };
+  // All ids here are different, which the comparison of pairs below relies on.
+  const Case cases[] = {
+      {site::TaskId::Text(""), ""},
+      {site::TaskId::Text("12"), "12"},
+      {site::TaskId::Text("null"), "null"},
+      {site::TaskId::Number(0), {}, 0.0},
+      {site::TaskId::Number(12), {}, 12.0},
+      {site::TaskId(), {}, {}, "null"},
+      {site::TaskId::Json("true"), {}, {}, "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeTaskId(c.id));
+    ASSERT_EQ(c.id.text() != nullptr, c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(*c.id.text(), *c.text);
+    }
+    EXPECT_EQ(c.id.number(), c.number);
+    ASSERT_EQ(c.id.json() != nullptr, c.json.has_value());
+    if (c.json) {
+      EXPECT_EQ(*c.id.json(), *c.json);
+    }
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.id == other.id, &c == &other) << "compared with " << DescribeTaskId(other.id);
+    }
+  }
+  EXPECT_TRUE(site::TaskId::Json("null") == site::TaskId());
 }
 
 TEST(SiteUrlTest, Parse) {
